The splash ring on the water is drawn semi-transparent, but its segments run into each other at every corner. The overlapping pieces can show as denser patches and internal faces where there should be one even band. The ring should be a single closed surface with no overlaps and no faces hidden inside it, keeping its present size, position, colour and 14-sided look.

The `splash_ring` mesh is 14 separate boxes, each 0.12 wide, 0.04 high and 0.3 long, centred on radius 0.6 and yawed to follow the circle. The present comment says outright that they overlap into a closed ring. That would be harmless for an opaque mesh, but `BuildSplash` gives the ring a tint alpha of 0.8, and the renderer draws any alpha below 1 blended. Overlapping tops then lie in the same plane at y = 0.04, and each box also leaves its two end faces inside its neighbours. Whether this shows as doubled colour or as flicker depends on how the blended pass handles depth, which still has to be checked, but the geometry is wrong for either.

Take the boxes for i = 0 and i = 1, whose shared corner lies at half a step, about 12.86 degrees. The point at radius 0.56 on that ray is roughly x = 0.546, z = -0.125. The first box spans x from 0.54 to 0.66 and z from -0.15 to 0.15, so it covers the point, and by symmetry so does the second. Two layers at 0.8 give 0.96 coverage if both are drawn, against 0.8 beside them. With mitred segments the same point lies on the edge the two segments share, and the top surface there is a single layer.

Shortening the boxes does not solve it. At the inner radius 0.54 a side needs a length of about 0.246, while at the outer radius 0.66 it needs about 0.301, so no single length fits both: one removes the overlap and opens wedge-shaped gaps outside, the other closes the gaps and overlaps inside. Extruding one trapezoid per segment with `AppendExtrusion` would fit, but it would still leave pairs of end faces back to back inside the ring. I therefore build the band directly, with a top, a bottom, an outer and an inner quad per segment and no end faces.

The radii 0.54 and 0.66 are measured to the middle of a side, as the box faces are now, so the corners are pushed out by one over the cosine of half a step. The outer corners land at about 0.677, practically where the box corners are today. The sides keep their directions, because the corners sit at odd half steps. The last segment wraps its end corner back to index 0, so it uses exactly the same position as the first and no hairline crack comes from rounding at a full turn. Each quad has its own four vertices and one normal, which keeps the flat shading, and its winding is counter-clockwise from outside, so back-face culling still works.

The mesh name, the object called "Ring", its tint and its place as the first entry in `parts` all stay, so callers need no change. A test should pin down that every edge of the ring, matched by position, is used by exactly two triangles, that the triangle windings agree with their normals, and that the height runs from 0 to 0.04. The first of these fails on separate overlapping boxes if the whole ring is also required to be one connected surface.

@@ -86,6 +86,31 @@
   AppendFlameTrail(mesh, 0.65f, mc::FLAME_CORE);
 }
 
+// A closed flat ring standing on y = 0, with inner and outer measured to the middle of each side.
+// Neighbouring segments share their mitred corners, so nothing overlaps and no end faces are left
+// inside to show through when the ring is drawn blended.
+void AppendFlatRing(Mesh& mesh, float inner, float outer, float height, int segments, glm::vec3 color) {
+  // Corners counter-clockwise seen from the side the normal points to.
+  const auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const glm::vec3& p : {a, b, c, d}) mesh.vertices.push_back({p, normal, color});
+    for (const std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + k);
+  };
+  const auto direction = [](float a) { return glm::vec3(std::cos(a), 0.0f, -std::sin(a)); };
+  const float miter = 1.0f / std::cos(Angle(1, 2 * segments));
+  const glm::vec3 up(0.0f, height, 0.0f);
+  for (int i = 0; i < segments; ++i) {
+    // The end corner wraps to index 0, so the last segment meets the first without a crack.
+    const glm::vec3 start = miter * direction(Angle(2 * i + 1, 2 * segments));
+    const glm::vec3 end = miter * direction(Angle(2 * ((i + 1) % segments) + 1, 2 * segments));
+    const glm::vec3 outward = direction(Angle(i + 1, segments));
+    quad(start * inner + up, start * outer + up, end * outer + up, end * inner + up, {0, 1, 0});
+    quad(end * inner, end * outer, start * outer, start * inner, {0, -1, 0});
+    quad(start * outer, end * outer, end * outer + up, start * outer + up, outward);
+    quad(end * inner, start * inner, start * inner + up, end * inner + up, -outward);
+  }
+}
+
 constexpr int SMOKE_PUFFS = 8;
 constexpr int SPLASH_DROPS = 10;
 
@@ -121,14 +146,9 @@
   BurstModel model;
   model.root = &AddPivot("Splash", parent);
   const auto ring = SharedMesh("splash_ring", [](Mesh& mesh) {
-    constexpr int segments = 14;
-    for (int i = 0; i < segments; ++i) {
-      const float a = Angle(i, segments);
-      // The yaw matches the angle, so the 0.3 side lies along the circle. Fourteen of them make
-      // 4.2 against a circumference of about 3.77, so they overlap into a closed ring.
-      AppendBox(mesh, Place({0.6f * std::cos(a), 0.02f, -0.6f * std::sin(a)}, {0, glm::degrees(a), 0}),
-                {0.12f, 0.04f, 0.3f}, BoxColors::All(mc::SPLASH));
-    }
+    // One surface rather than a box per side: the ring is tinted with alpha 0.8 below, and
+    // overlapping pieces would show through each other.
+    AppendFlatRing(mesh, 0.54f, 0.66f, 0.04f, 14, mc::SPLASH);
   });
   // The ring is parts[0] and the drops follow from index 1, so parts holds SPLASH_DROPS + 1
   // entries.
